The generator tests write out by hand how a voice is driven. Runs of identical frames are loops with differing start values, so the hold-off length has to be worked out from a bound plus one extra frame. The release check, the long modulation glide, the set-up of a triggered voice and the search for a parameter by name are each repeated in several tests. State each of these once, so that a test shows just its own numbers. Every existing check must stay as strict, and failures must still tell an absent parameter from one without a formatter.

The trigger tests are about exact frame counts, yet those counts are the hardest thing to read in them. NoteOffComesExactlyAfterTheHoldOff runs its silent frames with a loop from 1 to below 240, while HoldOffFollowsTheRate runs them from 0 to below 219. Both loops are followed by one more frame that completes the hold-off. The same idea is therefore written in two counting styles, and a comment has to explain each of them.

With concrete values, the first loop makes 239 calls, because i goes from 1 to 239, and the next call is the 240th. In the second test i goes from 0 to 218, which makes 219 calls, and the next one is the 220th. Both tests are correct today. The weakness is that 240 appears in one loop bound while 220 appears only in a comment, so somebody who adds a third rate has to choose a style and get the subtraction right.

I want the hold-off itself to be the number in the test. A helper, expect_release_after, takes the voice and the hold-off, runs hold_off - 1 frames without a trigger, expects no note_off, runs one more frame and expects exactly one. Called with 240 it makes 239 silent calls and then the 240th. Called with 220 it makes 219 and then the 220th. These are the same calls in the same order as now, with the same comparisons on offs.

I consider folding the two hold-off tests into one table of rates, but I decide against it. The 48000 Hz test also holds the trigger for 100 further frames and checks that ons stays at 1, whereas the 44100 Hz test releases after a single triggered frame. A shared table would blur that difference and remove a test name that says what it covers. A helper leaves both tests in place and takes away only the part they really have in common.

Beneath the release check lies the plain run of identical frames. The same loop around frame appears with 100, 200, 500 and 1000 repetitions. I add frames, which takes the generator, the number of frames, the trigger count and the mask, and calls frame that many times. It always starts at zero, so its argument is simply the number of frames. The existing frame function stays, because single frames matter in these tests and should remain visible as single calls.

In LeavingAndReturningWithinHoldOffChangesNothing I keep the three steps separate: 200 frames without a trigger, one frame with the trigger back, then 1000 more with it. I could merge the last two into 1001 frames, but the single frame marks the moment of return that the comment describes. In ContinuousPlaybackIgnoresTriggers the 500 silent frames become one call, and the expectation on the sum of ons and offs does not change.

Modulation has a similar duplicate. RecordsGlideToTheirLimits and CutoffAndResonanceInUseStayInRange each loop 20000 times, write an offset and call process. Only the first explains why the offset is written inside the loop, so a reader of the second could take the repeated write for an oversight and move it out. A helper, run_glide, takes the generator, the ModulatedValue and the offset, and carries that explanation for both tests.

The count of 20000 belongs in that helper as well. ModulatedValue::smooth moves the factor by a thousandth of the remaining distance per frame, so after n frames roughly 0.999 to the power of n of the distance is left. At 20000 frames that is far below the tolerance of 1e-3 in the first of these tests. Both tests keep the same number of frames, and the order of writing the offset before process stays as it is. For a cutoff offset of 12 the loop writes 12 before each of 20000 process calls, and run_glide does exactly that.

The record is passed to run_glide by reference rather than by parameter kind. The first test obtains a pointer from parameter_modulation and asserts that it is not null before it uses it, and that assertion has to stay in the test. The second test reaches v.cutoff directly. A version that took the kind would have to look the record up itself, and it would either hide the null check or repeat it.

Three tests and the Triggers fixture need a voice that is TRIGGERED from the start, and each sets playback on a separate line after construction. A small subclass, TriggeredVoice, sets it in its constructor and takes the same optional rate as CountingVoice. The assignment still happens after the base is constructed and before the first frame, so the voice begins in the state it has today. The fixture's SetUp then only turns on retrigger. ContinuousPlaybackIgnoresTriggers still assigns CONTINUOUS itself, which overrides the constructor's choice.

The last repetition is the search through generator_tweak_parameters. RadiusParameterIsLimited loops over the list and acts when the name is RADIUS; the text test has a lambda with the same loop. If RADIUS disappeared, the first test would skip the bound check and the setter without a word, and it would fail only at the final comparison, with a radius that nobody had set. That failure points at the limit, although the parameter's absence is the cause.

I therefore add parameter, which returns a copy of the TweakParameter with the given name and otherwise reports a test failure that contains the name. Returning a copy is safe because the callables in a TweakParameter reach their owner by plain pointer, and in both tests the voice outlives the copy. A reference would dangle, since the vector is a temporary. For an absent name the result is a default TweakParameter whose set is empty, so the radius test asserts that set is present before calling it. That makes the test stop cleanly instead of throwing from an empty std::function.

In the text lambda, a parameter without a formatter still gives "-". An absent name used to give "missing"; now it also gives "-", but the lookup has already reported the name as a failure of its own. For "CUTOFF" on a new voice nothing changes: the parameter is found, its format is called and the text is compared with "22000Hz". The distinction that the present comment asks for is kept, and the comment has to describe the new way in which it shows.

No new test is needed, because the existing expectations pin down the behaviour and each of them stays. What has to hold is that the frame counts are identical: 239 plus 1, 219 plus 1, 200, 1000, 500 and 20000. One cost is that a failed release check now reports a line inside the helper. The test name still identifies the rate, and I add the hold-off to both messages so that the number is in the output too. The helpers need no additional include, because everything they use is already used in these tests or declared by the headers that they include.

@@ -50,11 +50,50 @@
     g.process();
 }
 
+// n frames in a row that all have the same triggers.
+void frames(KelvaneGenerator& g, int n, int count, uint64_t mask) {
+    for (int i = 0; i < n; ++i) frame(g, count, mask);
+}
+
+// A counting voice that waits for triggers from the start.
+class TriggeredVoice : public CountingVoice {
+public:
+    explicit TriggeredVoice(float rate = 48000) : CountingVoice(rate) { playback = TRIGGERED; }
+};
+
+// Takes the triggers away from a sounding voice and expects its note_off in exactly the frame that
+// completes the hold-off: hold_off - 1 frames pass silently and the next one releases.
+void expect_release_after(CountingVoice& v, int hold_off) {
+    frames(v, hold_off - 1, 0, 0);
+    EXPECT_EQ(v.offs, 0) << "released before the hold-off of " << hold_off;
+    frame(v, 0, 0);
+    EXPECT_EQ(v.offs, 1) << "expected one release at the hold-off of " << hold_off;
+}
+
+// Runs the glide of a modulated value of g to its end; 20000 frames are well beyond what the
+// glides here need. The offset is written again before each process call, so the target holds for
+// the whole glide.
+void run_glide(KelvaneGenerator& g, ModulatedValue& m, float offset) {
+    for (int i = 0; i < 20000; ++i) {
+        m.offset = offset;
+        g.process();
+    }
+}
+
+// The generator parameter called `name`. An absent name fails the test and gives an empty
+// parameter, whose callables must not be called.
+TweakParameter parameter(KelvaneGenerator& g, const std::string& name) {
+    for (TweakParameter& p : g.generator_tweak_parameters()) {
+        if (p.name == name) return p;
+    }
+    ADD_FAILURE() << "no parameter named " << name;
+    return {};
+}
+
 class Triggers : public ::testing::Test {
 protected:
-    CountingVoice voice;
+    TriggeredVoice voice;
     void SetUp() override {
-        voice.playback = TRIGGERED;
         // With retriggering on, a trigger wrongly taken as new shows up as an extra note_on.
         global_settings.retrigger = true;
     }
@@ -65,26 +104,17 @@
 TEST_F(Triggers, NoteOffComesExactlyAfterTheHoldOff) {
     frame(voice, 1, 1u << 3);
     EXPECT_EQ(voice.ons, 1);
-    for (int i = 0; i < 100; ++i) frame(voice, 1, 1u << 3);
+    frames(voice, 100, 1, 1u << 3);
     EXPECT_EQ(voice.ons, 1);
-    // The hold-off is 5 ms, which is 240 frames at 48000 Hz. This loop runs 239 of them without a
-    // trigger, and the single frame after it completes the count.
-    for (int i = 1; i < 240; ++i) frame(voice, 0, 0);
-    EXPECT_EQ(voice.offs, 0) << "released before the hold-off";
-    frame(voice, 0, 0);
-    EXPECT_EQ(voice.offs, 1);
+    // The hold-off is 5 ms, which is 240 frames at 48000 Hz.
+    expect_release_after(voice, 240);
 }
 
 TEST_F(Triggers, HoldOffFollowsTheRate) {
-    CountingVoice v(44100);
-    v.playback = TRIGGERED;
+    TriggeredVoice v(44100);
     frame(v, 1, 1);
-    // 5 ms at 44100 Hz are 220.5 frames, cut to 220: 219 frames pass silently and the next one
-    // releases.
-    for (int i = 0; i < 219; ++i) frame(v, 0, 0);
-    EXPECT_EQ(v.offs, 0);
-    frame(v, 0, 0);
-    EXPECT_EQ(v.offs, 1);
+    // 5 ms at 44100 Hz are 220.5 frames, cut to 220.
+    expect_release_after(v, 220);
 }
 
 TEST_F(Triggers, LeavingAndReturningWithinHoldOffChangesNothing) {
@@ -92,9 +122,9 @@
     // 200 frames stay below the hold-off of 240. The returning trigger is not new although the
     // count rises from 0 to 1, and the 1000 frames after it show that the pending release was
     // dropped.
-    for (int i = 0; i < 200; ++i) frame(voice, 0, 0);
-    frame(voice, 1, 1);
-    for (int i = 0; i < 1000; ++i) frame(voice, 1, 1);
+    frames(voice, 200, 0, 0);
+    frame(voice, 1, 1);
+    frames(voice, 1000, 1, 1);
     EXPECT_EQ(voice.ons, 1);
     EXPECT_EQ(voice.offs, 0);
 }
@@ -118,8 +148,7 @@
         {true, 1, 0b01, 1},   // nothing new
     };
     for (const Case& c : cases) {
-        CountingVoice v;
-        v.playback = TRIGGERED;
+        TriggeredVoice v;
         global_settings.retrigger = c.retrigger;
         frame(v, 1, 0b01);
         frame(v, c.second_count, c.second_mask);
@@ -133,7 +162,7 @@
     voice.playback = CONTINUOUS;
     frame(voice, 1, 1);
     // 500 frames are more than twice the hold-off, so a release would have shown by now.
-    for (int i = 0; i < 500; ++i) frame(voice, 0, 0);
+    frames(voice, 500, 0, 0);
     EXPECT_EQ(voice.ons + voice.offs, 0);
 }
 
@@ -178,12 +207,7 @@
         CountingVoice v;
         ModulatedValue* m = v.parameter_modulation(c.kind);
         ASSERT_NE(m, nullptr);
-        for (int i = 0; i < 20000; ++i) {
-            // The offset is written again before each process call, so the target holds for the
-            // whole glide.
-            m->offset = c.offset;
-            v.process();
-        }
+        run_glide(v, *m, c.offset);
         // The tolerance is relative for factors above 1 and a fixed 0.001 below, where a relative
         // one would be very tight for 1/64.
         EXPECT_NEAR(m->factor, c.factor, std::max(c.factor, 1.0f) * 1e-3) << c.kind << " " << c.offset;
@@ -214,10 +238,7 @@
         CountingVoice v;
         v.cutoff.value = c.cutoff;
         v.filter_q.value = c.q;
-        for (int i = 0; i < 20000; ++i) {
-            v.cutoff.offset = c.cutoff_offset;
-            v.process();
-        }
+        run_glide(v, v.cutoff, c.cutoff_offset);
         EXPECT_FLOAT_EQ(v.filter.cutoff, std::min(c.used_cutoff, 0.49f * 48000)) << c.cutoff;
         EXPECT_FLOAT_EQ(v.filter.q, c.used_q) << c.q;
         v.update_display_state();
@@ -303,8 +324,7 @@
 }
 
 TEST_F(GeneratorJson, UnknownPlaybackWarnsAndIsContinuous) {
-    CountingVoice v;
-    v.playback = TRIGGERED;
+    TriggeredVoice v;
     // Names are matched with their case, so the lower-case spelling is unknown. Falling back from
     // TRIGGERED is a change and therefore resets.
     v.deserialize(parse_json(R"({"playback": "triggered"})"));
@@ -319,26 +339,21 @@
 
 TEST_F(GeneratorJson, RadiusParameterIsLimited) {
     CountingVoice v;
-    for (TweakParameter& p : v.generator_tweak_parameters()) {
-        if (p.name == "RADIUS") {
-            EXPECT_LE(p.max, KelvaneGenerator::max_radius);
-            // The value is far above the parameter's max, so the limit has to hold in the setter
-            // too.
-            p.set(5e7f);
-        }
-    }
+    const TweakParameter p = parameter(v, "RADIUS");
+    ASSERT_TRUE(p.set);
+    EXPECT_LE(p.max, KelvaneGenerator::max_radius);
+    // The value is far above the parameter's max, so the limit has to hold in the setter too.
+    p.set(5e7f);
     EXPECT_FLOAT_EQ(v.radius_.value, KelvaneGenerator::max_radius);
 }
 
 TEST(GeneratorParameters, TextsShowBaseAndEffective) {
     CountingVoice v;
     auto text = [&v](const std::string& name) {
-        for (TweakParameter& p : v.generator_tweak_parameters()) {
-            // A parameter without a formatter gives "-" and an absent name gives "missing", so a
-            // failure tells the two apart.
-            if (p.name == name) return p.format ? p.format() : std::string("-");
-        }
-        return std::string("missing");
+        // Without a formatter the text is "-". An absent name gives it too, but the lookup has
+        // then reported that name, so a failure tells the two apart.
+        const TweakParameter p = parameter(v, name);
+        return p.format ? p.format() : std::string("-");
     };
     EXPECT_EQ(text("CUTOFF"), "22000Hz");
     EXPECT_EQ(text("Q"), "0.71");
